Window handles always start at slot 1, generation 1. The 32768th allocation is the first to set the top bit of a handle's low word, and the high word's top bit comes far later. Code that mishandles such handles, for instance by sign-extending them, therefore works in every short run, and the table's wrap-arounds are out of a test's practical reach. Let the environment variable TESSALYNE_FIRST_HANDLE name the first handle of a run in hexadecimal. Without the variable, or when its value cannot be used, handles must come out exactly as today.

The table starts from fixed values. HandleTable::next begins at 1 and every Slot begins with generation 0, which AllocateWindow raises to 1 on first use. A handle is (generation << 16) | slot, so the first window of a run is always 0x00010001 and the second is 0x00010002. Slots are handed out in rotation, so a generation only rises when the rotation comes back to a slot.

This makes the interesting handles rare. The low word has its top bit set only from slot 0x8000, which is the 32768th allocation. The high word needs generation 0x8000, which takes 32767 full rounds of 65535 slots first. The toolkit packs the low 16 bits of handles into lParams, so a caller that reads that word back as a signed short, or passes a whole handle through a LONG, is wrong only for these handles. A short run or a test does not meet them.

The same applies to the wrap-arounds in this file. t.next returns from 0xFFFF to 1, and the generation goes from 0xFFFF to 0 and is then replaced by 1. The first takes 65535 allocations to reach, and the second takes 65535 rounds of the whole table, which no test can afford. I want both to be reachable without changing how AllocateWindow rotates.

An environment variable fits here. The platform layer already takes TESSALYNE_BACKEND and TESSALYNE_DRIVES that way, and it needs no declaration in window.h. I name it TESSALYNE_FIRST_HANDLE and give it the form of a handle, in hexadecimal with or without 0x, so that a value seen in a debugger can be used directly. Two separate settings for slot and generation would need more checks and would be harder to read. A setter function would need a new declaration in the header, and it would also raise the question of what happens when windows already exist.

The generation needs some care. Setting it only on the first slot would give one unusual handle and then drop back to generation 1 for the next one. Every slot should start at the chosen generation. I could write a starting value into all 65536 slots when the table is built, but generation 0 already marks a slot that has never been used, because AllocateWindow never leaves 0 behind. So AllocateWindow takes the run's first generation when it finds 0, and otherwise adds 1 as it does now. The existing replacement of 0 by 1 still handles the wrap.

With the variable set to 0x80008000, the present code ignores it and gives out 0x00010001 and 0x00010002. The new code gives 0x80008000 and then 0x80008001, so both words have their top bit set from the first window. With 0xFFFFFFFF the first handle is 0xFFFFFFFF. The next slot wraps to 1, and since that slot is unused the second handle is 0xFFFF0001. If each window is released before the next is allocated, the 65536th allocation returns to slot 0xFFFF, its generation wraps, and the handle is 0x0001FFFF.

The text has to be read strictly. std::strtoull accepts leading blanks and a sign, so I require the first character to be a hexadecimal digit, which also refuses an empty value. Anything left over after the number is refused, and so is anything above 0xFFFFFFFF. A number too long for unsigned long long comes back as the largest value of that type, so the same comparison catches it. A low word of 0 is refused because slot 0 is never used. A refused value counts as no setting at all, so the run starts at 0x00010001 instead of at some partly understood handle.

A high word of 0 is a reasonable thing to write, though. The comment in AllocateWindow says that LookupWindow reads generation 0 as "no generation given", and I follow the same reading. A value of 8000 therefore starts at slot 0x8000 with the default generation, and the first handle is 0x00018000. That gives a cheap way to exercise only the low word.

The variable is read once, while the static table is being constructed on first use. In HandleTable the parsed value must be declared before next, because members are initialised in declaration order and next takes its slot from it. A test that sets the variable inside its own process has to do so before anything touches the table, so such tests probably belong in a process of their own. I note the time of reading in the comment at the top of the file.

Tests should pin down the default sequence of 0x00010001 and 0x00010002 with the variable unset, the two sequences above, and 8000 giving 0x00018000. They should also check that an empty value, -1, 0x, 0x00050000 and 0x100000001 all leave the default start in place. With the variable unset, both starting values are 1, so existing callers get the same handles in the same order.

@@ -2,7 +2,9 @@
  * Owns the window records and resolves handles to them through one static table. AllocateWindow
  * fills a slot, LookupWindow reads it and ReleaseWindowHandle empties it. A record whose procedure
  * is still running moves to the released list, and the WindowCallGuard that brings callDepth back
- * to zero frees it. The tree walks at the end follow parent pointers and ignore owners.
+ * to zero frees it. The table is built on first use; TESSALYNE_FIRST_HANDLE, read at that moment,
+ * can choose the first handle of the run. The tree walks at the end follow parent pointers and
+ * ignore owners.
  */
 #include "platform/user/window.h"
 
@@ -10,11 +12,45 @@
 #include "platform/user/top_level.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kSlotCount = 0x10000; // slot 0 is never used
+
+// Names the first handle of the run in hexadecimal, with or without 0x. Left alone, the low word
+// gets its top bit only at the 32768th allocation and the high word far later. Starting at
+// 0x80008000 shows at the first window whether some code sign-extends handles; starting at
+// 0xFFFFFFFF makes the slots wrap at the second window and the generations one round later.
+constexpr const char* kFirstHandleVariable = "TESSALYNE_FIRST_HANDLE";
+
+struct FirstHandle {
+    unsigned slot = 1;
+    WORD generation = 1; // every slot starts at it, not just the first one
+};
+
+// The setting split into slot and generation. Without a usable setting the defaults stay, which
+// make 0x00010001 the first handle.
+FirstHandle ReadFirstHandle() {
+    FirstHandle first;
+    const char* text = std::getenv(kFirstHandleVariable);
+    // strtoull would also accept leading blanks and a sign.
+    if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) return first;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // A number too long for the type comes back as its largest value and is refused here too.
+    if (*end != '\0' || value > 0xFFFFFFFFu) return first;
+    const unsigned slot = static_cast<unsigned>(value & 0xFFFF);
+    if (slot == 0) return first;
+    first.slot = slot;
+    // A high word of 0 means "no generation given", as it does in LookupWindow: 0x8000 starts at
+    // 0x00018000.
+    const WORD generation = static_cast<WORD>(value >> 16);
+    if (generation != 0) first.generation = generation;
+    return first;
+}
 
 struct Slot {
     std::unique_ptr<Window> window;
@@ -23,7 +59,8 @@
 
 struct HandleTable {
     std::vector<Slot> slots = std::vector<Slot>(kSlotCount);
-    unsigned next = 1;
+    FirstHandle first = ReadFirstHandle(); // declared before next, which is initialised from it
+    unsigned next = first.slot;
     std::vector<std::unique_ptr<Window>> released; // destroyed, still inside a procedure call
     std::vector<Window*> topLevels;
 };
@@ -75,7 +112,10 @@
         t.next = t.next + 1 >= kSlotCount ? 1 : t.next + 1;
         Slot& s = t.slots[slot];
         if (s.window) continue;
-        s.generation = static_cast<WORD>(s.generation + 1);
+        // Generation 0 marks a slot that was never used; it starts at the first generation of the
+        // run.
+        s.generation = s.generation == 0 ? t.first.generation
+                                         : static_cast<WORD>(s.generation + 1);
         // The WORD wraps from 0xFFFF to 0, which LookupWindow reads as "no generation given", so 0
         // is replaced by 1.
         if (s.generation == 0) s.generation = 1;
